When a download finishes with the wrong digest, the error shows the two SHA-256 values and nothing about how the file came together. A body shorter than expected, a bad leftover from an earlier attempt and plainly wrong content all read alike. The message should also say when the byte count differs from the expected size and when the transfer continued a partial file, so that the failure can be diagnosed from its text.

When the digest differs from `m_expected`, `complete` removes the partial file and fails with a text that holds the shown name, the computed digest and the wanted one. Two digests only tell that the bytes are wrong, not why. The partial file is gone by then, so nobody can look up its size afterwards. The object still knows `m_count`, `m_size` and `m_offset` at that moment, and these are the values that separate a short file from a bad resume and from wrong content.

I want to put these facts at the end of the existing message and leave its beginning as it is. A separate failure for a wrong size, raised before the digest is compared, would also be possible. It would replace the mismatch text in those cases, though, and anything that looks for that text would stop finding it. A small helper, `mismatch_detail`, builds the addition from the three counts and answers an empty string when the size is right and nothing was continued. An ordinary mismatch therefore reads exactly as it does today.

`m_offset` needs care. In `head` the present code sets `m_count` to `m_offset` for an appended answer and to 0 otherwise, but it leaves `m_offset` alone. If the request asks to continue at byte 4 and the server sends the whole file instead, `m_offset` is still 4 although the file is written from the start. Reporting it as it stands would blame a partial file that played no part. I therefore set `m_offset` to 0 when the answer is not appended and take `m_count` from it, which gives `m_count` the same value as before. The digest of the existing bytes is fed from `m_offset` only when `append` is true, so that step is unaffected. A new attempt probably determines the offset afresh before its request, so clearing it here should not carry over.

Take an expected size of 10 bytes and a partial file of 4 bytes, where the server continues the file but ends it at byte 8. Today the text stops after the wanted digest. With the change it goes on with " (8 bytes instead of 10, continued from byte 4)". If the same request is answered with a whole file of 10 wrong bytes, the text has no addition, because the size is right and nothing was continued. The size wording is neutral about direction, since a leftover longer than the expected size could in principle reach this point too.

Tests should pin down four mismatches: a fresh body of the right size with the unchanged text, a fresh short body with only the size part, a resumed file of the right size with only the offset part, and a resumed short file with both. A fifth case should answer a range request with the whole file and check that no continuation is mentioned. Callers that look only at success or at the kind of error notice no difference.

@@ -29,6 +29,20 @@
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What the byte counts add to the text of a digest mismatch, as " (...)": that the file has
+// another size than expected, and that it continues `offset` bytes which an earlier attempt left.
+// Empty when neither holds: the content itself is wrong then, and the digests say all there is.
+std::string mismatch_detail(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    std::string detail;
+    if (count != size) detail = fmt::format("{} bytes instead of {}", count, size);
+    if (offset > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += fmt::format("continued from byte {}", offset);
+    }
+    if (detail.empty()) return detail;
+    return fmt::format(" ({})", detail);
 }
 
 }  // namespace
@@ -154,7 +168,10 @@
         }
     }
     m_hash.restart();
-    m_count = append ? m_offset : 0;
+    // The whole file may come although only its rest was asked for: nothing is continued then, and
+    // a later failure must not say so.
+    if (!append) m_offset = 0;
+    m_count = m_offset;
     if (append) {
         // The digest covers the whole file: continue from the bytes already on disk.
         QMX_TRY(m_hash.update_from_file(m_partial, m_offset, m_stop));
@@ -205,8 +222,10 @@
     std::string digest = m_hash.finish();
     if (digest != m_expected) {
         remove_partial();
-        return fail(fmt::format("sha256 mismatch for {}: got {} want {}", shown_name(), digest,
-                                m_expected));
+        // The partial file is gone now, so the text keeps what its size and origin tell about
+        // the cause.
+        return fail(fmt::format("sha256 mismatch for {}: got {} want {}{}", shown_name(), digest,
+                                m_expected, mismatch_detail(m_count, m_size, m_offset)));
     }
     if (::renameat(at(), name(m_partial_name, m_partial), at(), name(m_name, m_target)) != 0)
         return std::unexpected(paths::os_error(errno, m_target));
